A tab added to the hero's tab bar can be left half finished without anyone noticing. If its button is bound in Bind::All but its label has no row in TabNames, the program still builds, and the button gets None and opens nothing. A path that lacks ButtonPrefix, or two buttons that lead to one tab type, also gets through the build. We want the build to stop in these three cases with a message that names the mistake, so that it shows up before anyone taps the tab. The existing tabs and label lookups should behave as they do now.

The link between a bound button and its tab type rests on two conventions that are only written in comments. The first is that each path in Bind::All begins with ButtonPrefix, because the factory cuts off that many characters and uses the rest as the label. The second is that the label has a row in TabNames, because ParseTabType returns TabType::None for anything else. The comment above TabName already says what happens without a row: the button gets None and opens nothing.

Nothing enforces either convention today. Suppose someone binds "ButtonTabParty" and forgets the row. The factory computes the label "Party", ParseTabType runs through the four rows without a match, and the button is stored with TabType::None. With the new lines the same path still gives the label "Party" and the type None, but this is worked out during compilation, and the second static_assert stops the build with a message about the missing row.

A wrong prefix fails in less obvious ways. ButtonPrefix is "ButtonTab", nine characters long. A path "TabSkill" has eight, so path.substr(9) throws std::out_of_range when the template is built. A longer path such as "SkillButtonTab" does not throw, but it yields the label "onTab", which again parses to None. Under the new lines both paths fail the first static_assert. LabelOfPath returns an empty view for a path without the prefix, so the other assertions can still be evaluated and do not fail on an out-of-range substr.

The third mistake is a copied row that keeps the old type, for example "Party" tied to TabType::Skill. Both buttons then carry the same type, so a tap on either one means the same screen and the two cannot be told apart when a tab is marked. I count, for each bound path, how many bound paths lead to the same type, and I require exactly one. A path "ButtonTabNone" deserves a thought as well: its label does have a row, but the row's type is None, so the button would be just as dead. The second check compares the resulting type with None rather than asking whether a row exists, and therefore rejects this path too.

I prefer a compile-time check to a runtime one because everything it needs is already constant: TabNames is constexpr, and so are Bind::All and ButtonPrefix in the header. A log line in the factory would only appear once someone runs the program and opens one of these screens, whereas a static_assert cannot be missed. Generating the rows from Bind::All is not an option either, since the enum member for a label cannot be derived from its text.

For the checks to be worth anything, they have to use the same lookup as the running program. I therefore move the loop over TabNames into a constexpr function, TypeOfLabel, and let ParseTabType call it. The loop itself is unchanged, so the match stays exact and case-sensitive, "Equipment" still gives TabType::Equipment, and "equipment" still gives None. In the same way, the factory takes its label from LabelOfPath, which for a path with the prefix returns the same text as the present substr. ParseTabType keeps its signature, because the tests call it directly.

The assertions pass std::all_of and std::count_if small lambdas, which relies on both algorithms being constexpr in C++20. The program already uses a requires clause in Ref.h, so that language level is in place, and <algorithm> is included for the existing sort. I write the conditions inside the assertions instead of in named helper functions, because a helper used only there could draw an unused-function warning from some compilers. The two comments that describe the conventions have to change too, since they would otherwise suggest that nothing guards them.

A unit test cannot observe a failed static_assert, so the tests should pin the shared lookup: the four known labels give their types, while an empty label, an unknown one and one in the wrong case give None. The assertions themselves are best tried once by hand, by removing a row temporarily. They do not prove that OpenTab handles a new type, so that case still has to be added with care.

@@ -29,13 +29,48 @@
 using TabType = EditWardaneController::TabType;
 
 // Ties a button's label to its tab type. Registration and taps both look labels up here, so a new
-// tab needs a row; without one its button gets None and opens nothing.
+// tab needs a row; without one its button would get None and open nothing, so the checks below
+// stop the build.
 struct TabName {
     std::string_view name;
     TabType type;
 };
 constexpr TabName TabNames[] = { { "None", TabType::None }, { "Wardane", TabType::Wardane }, { "Equipment", TabType::Equipment },
     { "Skill", TabType::Skill } };
+
+// The type a label names, None for a label that names none. Taps and the checks below share it.
+constexpr TabType TypeOfLabel(std::string_view label)
+{
+    for (auto const& tab : TabNames) {
+        if (tab.name == label)
+            return tab.type;
+    }
+    return TabType::None;
+}
+
+// What follows ButtonPrefix in a bound button's path; empty for a path without the prefix.
+constexpr std::string_view LabelOfPath(std::string_view path)
+{
+    constexpr auto Prefix = EditWardaneController::ButtonPrefix;
+    return path.starts_with(Prefix) ? path.substr(Prefix.size()) : std::string_view {};
+}
+
+using Bind = EditWardaneController::Bind;
+
+static_assert(std::all_of(Bind::All.begin(), Bind::All.end(),
+                  [](std::string_view path) { return path.starts_with(EditWardaneController::ButtonPrefix); }),
+    "each path in Bind::All must begin with ButtonPrefix");
+static_assert(std::all_of(Bind::All.begin(), Bind::All.end(),
+                  [](std::string_view path) { return TypeOfLabel(LabelOfPath(path)) != TabType::None; }),
+    "each button in Bind::All needs a row in TabNames with a type other than None");
+static_assert(std::all_of(Bind::All.begin(), Bind::All.end(),
+                  [](std::string_view path) {
+                      auto const type = TypeOfLabel(LabelOfPath(path));
+                      return std::count_if(Bind::All.begin(), Bind::All.end(),
+                                 [type](std::string_view other) { return TypeOfLabel(LabelOfPath(other)) == type; })
+                          == 1;
+                  }),
+    "two buttons in Bind::All lead to the same tab type");
 
 }
 
@@ -83,11 +118,7 @@
 // The match is exact and case-sensitive; an unknown label gives None.
 TabType EditWardaneController::ParseTabType(std::string_view label)
 {
-    for (auto const& tab : TabNames) {
-        if (tab.name == label)
-            return tab.type;
-    }
-    return TabType::None;
+    return TypeOfLabel(label);
 }
 
 void EditWardaneController::OpenTab(TabType type)
@@ -136,9 +167,9 @@
         auto& bar = root->AddComponent<EditWardaneController>();
         platform::engine::Ref<EditWardaneController> self(&bar);
         for (auto path : Bind::All) {
-            // Each path in Bind::All must begin with ButtonPrefix, as what follows it becomes the
-            // label that ParseTabType looks up.
-            auto label = std::string(path.substr(ButtonPrefix.size()));
+            // The label that ParseTabType looks up. The checks beside TabNames make sure at compile
+            // time that each path has the prefix and leads to a type of its own.
+            auto label = std::string(LabelOfPath(path));
             // The callback holds a Ref and checks it at tap time, so a tap that finds the bar gone
             // does nothing.
             auto* button = platform::assets::TemplateBinding::OnClick(root, path, [self, label] {
